While the configuration dialog is open, nothing shows which fields the user has altered. Someone who changes several settings has to remember each one and its old value before choosing between "&Save" and "&Cancel", and undoing a slip means cancelling and reopening.

Every altered field should stand out and give its saved value on hover. The dialog should show how many changes are unsaved, and there should be a way to put all saved values back without closing. A field set back to its saved value no longer counts. Saving and cancelling work as they do today.

`ShowModel` copies the model's values into the line edits and check boxes, and `SaveAndClose` copies the controls back into the model before calling `write`. Between those two moments the dialog does nothing with what the user types. `MakeControl` stores each control in its map and returns it without connecting any of its signals, so no code runs when a field changes.

The missing information is already at hand, though. Until "&Save" runs, the model still holds the values that `ShowModel` displayed, while the controls hold the user's current input. Comparing the two for each field tells me exactly which settings would be different after a save. I need no second copy of the values and no per-field "dirty" flag that could drift out of step with the text.

Take number field 1015 with a saved value of "4". If the user types "5" today, the field reads 5 and nothing else in the dialog changes, so the 4 is gone from view. With the new code, the label beside the field turns bold, hovering over the label or the field gives "Saved: 4", and the button row reads "1 unsaved change". Typing 4 again clears all three, because the comparison is with the saved value and not with whether the user touched the field.

A second example mixes both kinds of control. Suppose check box 1028 is saved as on and number field 1029 is saved as "50", and the user clears both. The new code then reads "2 unsaved changes", the check box offers "Saved: on", and the number field offers "Saved: 50". An empty field is a legitimate value here, so a field whose saved text is empty gets "Saved: empty" rather than a tooltip that ends after the colon.

I compare number fields as text, not as numbers. `SaveAndClose` passes the text itself to `model.SetText`, so "05" and "5" are different values as far as saving is concerned, and the dialog should say so. A numeric comparison would call them equal and hide a change that "&Save" is about to hand over.

For the mark itself I use a bold caption instead of altering the wording. A check box carries its own label, so its own font turns bold. A number field has a separate label, created by `addRow`, which I can fetch with `labelForField(row)` and name after the field's id. Going through `row` matters because a field with a note sits inside a wrapper widget, and the form layout knows only that wrapper. Appending an asterisk would instead change the text of check boxes, which other code may compare.

To remove the mark I set a default `QFont` instead of calling `setBold(false)`. A default font lets the widget inherit its font again, so a desktop whose normal font is already heavy is not forced to a lighter one. The cost of bold is a little extra width, so a long caption may widen its column slightly while it is marked. I accept that, since the mark appears only while a field differs from its saved value.

The comparison goes into functions in the unnamed namespace that take the dialog and the model as arguments. A new private member function would need a declaration in the header, and nothing here justifies touching the class's interface. `MarkEdits` walks `ConfigurationFields()` and reaches the controls through `CheckBox`, `NumberField` and their object names. The lambdas are written inside member functions, so they can pass the private `model` along.

I connect `toggled` and `textChanged`, not `clicked` and `textEdited`. The latter two fire only on direct user action, which would leave the marks stale when a program changes a control. Callers do set these controls directly with `setText` and `setChecked`, so a state that follows every change is easier to reason about. Each signal triggers a full pass over the fifteen fields, which is trivial work at typing speed.

`ShowModel` needs its own call to `MarkEdits` at the end. Its `setText` and `setChecked` calls emit signals only for controls whose content actually changes. If the model has received new values while a control already shows the right one, no signal comes from that control, yet its earlier comparison was against the old value. While the loops run, the count can pass through intermediate numbers, but the last call always sees every control and the model in agreement.

Putting the saved values back is then just `ShowModel` again, so the new "Revert" button connects straight to it. It does not call the reader, which is right: the user wants the values that the marks compare against, and those are in the model. The button is enabled only while something is unsaved. I leave out an accelerator, because the field captions may already use the obvious letter, and I leave `save` as the default button so that Enter in a field keeps its meaning.

I considered asking for confirmation when the dialog is cancelled with unsaved edits. That would put a second modal window in front of "&Cancel" and Esc, which currently close at once, and it would stall any caller that drives the dialog from code. I also decided against disabling "&Save" when nothing has changed, since saving unaltered values is allowed today and callers may depend on the writer being called. The count informs the user and blocks nothing.

In `SaveAndClose` I refresh the marks after `write`, because the model then holds what was just handed over. If a program has placed text in a field that `SetText` refuses, the model keeps its previous value, and the field correctly stays marked as different. `reject` still follows, so the dialog closes with the same result as before.

A test should show the dialog with known values, change one number field and one check box, and expect the count text, the tooltips and the bold captions. It should then restore one field by hand and expect "1 unsaved change". After clicking the revert button, the controls should hold the saved values, the count should be empty, the button should be disabled and the writer should not have been called. A field with a note, such as 1029, belongs in that test, because its label is found through the wrapper widget.

@@ -2,11 +2,13 @@
  * Builds the configuration dialog from the ConfigurationFields table, and each entry becomes a
  * line edit or a check box kept in a map by id. Every show reads fresh values into the model and
  * pushes them to the controls. "&Save" pulls the controls back into the model, hands its values to
- * the writer and closes with the Rejected result.
+ * the writer and closes with the Rejected result. Until then the model holds the saved values:
+ * fields that differ from it are marked and counted, and "Revert" shows its values again.
  */
 #include "tools/ConfigurationDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,24 @@
 {
     // Object names such as "id1015" let callers find a control by its field id.
     return QStringLiteral("id%1").arg(id);
+}
+
+/// Object name of the label left of a number field.
+QString LabelName(int id)
+{
+    return QStringLiteral("label%1").arg(id);
+}
+
+/// Object name of the text that counts the unsaved changes.
+QString PendingName()
+{
+    return QStringLiteral("pendingEdits");
+}
+
+/// Object name of the button that shows the saved values again.
+QString RevertName()
+{
+    return QStringLiteral("revertEdits");
 }
 
 /// The number-field rule as the field applies it while the user types.
@@ -47,6 +67,60 @@
     case 1029: return QStringLiteral("% of total width .");
     default: return {};
     }
+}
+
+/// Whether a control holds something else than the model does. Number fields are compared as text,
+/// since text is what gets saved: "05" is not "5".
+bool IsEdited(const ConfigurationDialog& dialog, const ConfigurationModel& model,
+              const ConfigurationField& field)
+{
+    if (field.kind == FieldKind::Check)
+        return dialog.CheckBox(field.id)->isChecked() != model.Checked(field.id);
+    return dialog.NumberField(field.id)->text().toStdString() != model.Text(field.id);
+}
+
+/// The tooltip of an edited field: the value it had when the dialog showed it.
+QString SavedNote(const ConfigurationModel& model, const ConfigurationField& field)
+{
+    if (field.kind == FieldKind::Check)
+        return model.Checked(field.id) ? QStringLiteral("Saved: on") : QStringLiteral("Saved: off");
+    const QString text = QString::fromStdString(model.Text(field.id));
+    return text.isEmpty() ? QStringLiteral("Saved: empty") : QStringLiteral("Saved: %1").arg(text);
+}
+
+/// The text beside the buttons; empty when there is nothing to save.
+QString PendingText(int edits)
+{
+    if (edits == 0)
+        return {};
+    return edits == 1 ? QStringLiteral("1 unsaved change")
+                      : QStringLiteral("%1 unsaved changes").arg(edits);
+}
+
+/// Marks the fields that differ from the model, and brings the count and "Revert" up to date.
+void MarkEdits(const ConfigurationDialog& dialog, const ConfigurationModel& model)
+{
+    int edits = 0;
+    for (const ConfigurationField& field : ConfigurationFields()) {
+        const bool edited = IsEdited(dialog, model, field);
+        QWidget* control = dialog.findChild<QWidget*>(IdName(field.id));
+        // A check box is its own caption.
+        QWidget* caption = field.kind == FieldKind::Check
+            ? control
+            : dialog.findChild<QWidget*>(LabelName(field.id));
+        // A default font makes the caption inherit its font again.
+        QFont font;
+        if (edited) {
+            font.setBold(true);
+            ++edits;
+        }
+        caption->setFont(font);
+        const QString note = edited ? SavedNote(model, field) : QString();
+        caption->setToolTip(note);
+        control->setToolTip(note);
+    }
+    dialog.findChild<QLabel*>(PendingName())->setText(PendingText(edits));
+    dialog.findChild<QPushButton*>(RevertName())->setEnabled(edits > 0);
 }
 
 } // namespace
@@ -85,19 +159,30 @@
             h->addStretch();
         }
         form->addRow(QString::fromUtf8(field.label), row);
+        // MarkEdits finds the label by this name.
+        form->labelForField(row)->setObjectName(LabelName(field.id));
     }
     auto* buttons = new QHBoxLayout;
+    auto* pending = new QLabel(this);
+    pending->setObjectName(PendingName());
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(RevertName());
+    revert->setEnabled(false);
     save = new QPushButton(QStringLiteral("&Save"), this);
     save->setObjectName(IdName(ConfigurationSaveId));
     save->setDefault(true);
     cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(IdName(ConfigurationCancelId));
+    buttons->addWidget(pending);
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &ConfigurationDialog::SaveAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The model keeps the saved values until "&Save", so showing it again drops the edits.
+    connect(revert, &QPushButton::clicked, this, &ConfigurationDialog::ShowModel);
 }
 
 QWidget* ConfigurationDialog::MakeControl(const ConfigurationField& field)
@@ -106,6 +191,7 @@
         auto* box = new QCheckBox(QString::fromUtf8(field.label), this);
         box->setObjectName(IdName(field.id));
         checks[field.id] = box;
+        connect(box, &QCheckBox::toggled, this, [this] { MarkEdits(*this, model); });
         return box;
     }
     auto* edit = new QLineEdit(this);
@@ -115,6 +201,7 @@
     // Wide enough for four zeros plus a 12-pixel margin.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     numbers[field.id] = edit;
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkEdits(*this, model); });
     return edit;
 }
 
@@ -151,6 +238,8 @@
         edit->setText(QString::fromStdString(model.Text(id)));
     for (auto& [id, box] : checks)
         box->setChecked(model.Checked(id));
+    // A control that already showed its new value sends no signal, so the marks are set here too.
+    MarkEdits(*this, model);
 }
 
 void ConfigurationDialog::SaveAndClose()
@@ -162,6 +251,8 @@
     for (auto& [id, box] : checks)
         model.SetChecked(id, box->isChecked());
     write(model.Values());
+    // The model now holds what was written, so the fields that match it lose their marks.
+    MarkEdits(*this, model);
     // Closes with the Rejected result, the same one "&Cancel" gives.
     reject();
 }
